The file-helper tests reach text detection and the text-or-Base64 choice only through `readFileText` and a UTF-16 file name. `isXmlFileName`, `xmlTextOf` and `readFileTextAt` are public too, but no check calls them. A regression in the narrow-path form, in the name used in its messages, or in its refusal of links and other non-regular files would therefore go unnoticed.

Please cover these three functions directly, including names that are not valid UTF-8. In-memory bytes must give the same results as the same bytes in a file. Keep every existing check, and leave the program's behaviour unchanged.

The header for the file members declares more than this suite exercises. The opening comment speaks of `readFileText`, `saveDocument` and `fileTimeText`, and most of the reading checks go through `readAs`, which writes a file and hands its name to `readFileText` as UTF-16. `isXmlFileName` in its two overloads, `xmlTextOf` and `readFileTextAt` have no direct check, although other code can call each of them.

The indirect coverage is real but partial. `readFileText` probably delegates to `readFileTextAt`, which probably uses `xmlTextOf` for XML names, so most text detection is already exercised. What the indirect route cannot reach is whatever `readFileText` does not pass on: a displayed name that differs from the path, a `FileKind` other than `Any`, and a path whose bytes are not valid UTF-8. Those are the reasons the narrow form exists, because its declaration says that it serves paths found by a directory scan.

I want the new checks to rest on declared contracts, not on guesses about the implementation. The header says that messages carry `shownName`, that `isXmlFileName` looks at the last four characters ignoring case, and that `xmlTextOf` drops leading white space and the declaration. The platform header says that `RegularNoLink` accepts a regular file named directly and fails for a link or for anything else that is not a regular file. Each new expectation follows from one of these statements or from a message text that the suite already checks.

One point stays open on purpose. The declaration of `readFileTextAt` does not say whether the extension is taken from the path or from `shownName`. The narrow overload of `isXmlFileName` suggests the path, but that is only an inference. So whenever a read succeeds in my cases, the path and the displayed name have the same extension, and no check depends on the answer.

For `xmlTextOf` I could write a separate set of samples, but the suite already has good ones. The table of six text forms and the list of rejected texts describe exactly what this function decides. Running the same bytes through both routes is stronger than a second list, because it also states that a file adds nothing to the decoding. A small helper, `textOf`, copies a string into `data::Bytes` and passes the outcome through `shown`, so both routes are compared in the same form.

The rejection test is awkward to extend as it stands, because each case is a single `EXPECT_EQ` on `readAs` and one comment above describes six of them by position. Doubling those lines would make the pairing hard to follow. I turn them into rows with a name and bytes, and put the reason beside each row that needs one. All seven rejected inputs keep their file names and their bytes, and the accepted `<?xml?><a/>` case stays after the loop with its in-memory twin.

The odd-length test shows the two routes well. Its input is the mark `\xFE\xFF`, the eight big-endian bytes of `<a/>`, and `x`, which makes 11 bytes. Today the suite checks only that this file yields `FAIL: Klaidingas duomenų formatas`. With the new lines the same 11 bytes must give that message from `xmlTextOf` too, while the 10 bytes without `x` must give `<a/>` from both routes. The even case matters because the test's name makes a claim about even lengths, and the present lines of that test check only the odd one.

There is also a combination that the shared document does not contain: leading blanks with no XML declaration after them. `kWithDeclaration` always has a declaration between its leading blanks and the element. I add a test for `xmlTextOf` with ` \r\n\t<a/>\r\n` in UTF-8 and in both UTF-16 byte orders, each with and without its mark. The expected result is `<a/>\r\n` every time, so leading blanks go and the trailing line break stays.

For `readFileTextAt`, the first thing to pin down is the name in the message. A missing path reported as `siunta/ąžuolas.xml` must give `FAIL: Klaida skaitant "siunta/ąžuolas.xml" bylą`, with no trace of the temporary folder's path. I check the same for a missing file that is not XML and for a directory. The reverse matters as well: a file that exists must be read from its path even when the displayed name matches no file, so that `shownName` is never used to open anything.

The second thing is the file kind. A FIFO named `pipe.xml` shows the difference clearly. Under `Any`, without a writer, it reads as empty, and the empty text then fails the element check, so the present expectation is the format message. Under `RegularNoLink` the same FIFO must fail at the read, so the answer is `FAIL: Klaida skaitant "pipe.xml" bylą`. The two messages differ, so the check proves that the kind reaches the read and is not dropped on the way.

Links need the same contrast. A link to `target.xml` read with the default kind gives `<a/>`, and under `RegularNoLink` it must be refused although its target is an ordinary readable file. I add a dangling link and a directory to the refused names, and I read `target.xml` itself under the strict kind so that refusing everything would not pass. I also use the strict kind in the loop over sizes around 4096 bytes, because a large regular file must arrive whole under that kind too.

The third thing is a path that is not valid UTF-8. The suite is already tied to POSIX through `mkfifo` and `stat`, where file names are byte strings, so a name such as `b\x85.xml` can be created on the usual Linux file systems. `readFileText` cannot be relied on for such a name, because the trip through UTF-16 may not preserve the byte. The narrow form should open it as given, reading `<a/>` as text and the `.bin` twin containing `Man` as `TWFu`.

The `isXmlFileName` overloads should agree, so one table drives both. It holds names with mixed case, the bare `.xml`, and names that come close without qualifying: the empty name, `xml` without the dot, `docxml`, `x.xml.bak`, and names with a trailing slash or space. The two names with an invalid byte go only to the narrow overload, since their UTF-16 form is not the point. This table belongs beside the `withXmlExtension` test, which covers the same rule from the side of the save dialog.

Some supporting changes follow from this. The format message gets one constant, `kBadFormat`, in the cases I touch, and a small function builds the read message from a name. The suite includes `platform/file_system.h` directly because it now names `platform::FileKind`, and the opening comment has to mention the additional functions. Nothing here alters the program. If one of the new checks fails, it points to a difference between a declared contract and its implementation, and that should be examined before anyone adjusts the expectation.

@@ -4,8 +4,10 @@
  * byte-order mark. It drops leading blanks and any XML declaration, and it requires the text to
  * start with an element. Any other name reads as the Base64 of its bytes. saveDocument replaces a
  * file's content while keeping its mode and any symbolic link, and fileTimeText renders the last
- * write time. Each outcome is compared through shown(), which renders a success as its value and a
- * failure as "FAIL: " and the message.
+ * write time. isXmlFileName, xmlTextOf and readFileTextAt are also called directly: with bare names,
+ * with bytes held in memory, and with narrow paths that are reported under another name. Each outcome
+ * is compared through shown(), which renders a success as its value and a failure as "FAIL: " and the
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/file_members.h"
 #include "diagnostics/utf8_text.h"
+#include "platform/file_system.h"
 #include "support/outcome_text.h"
 #include "support/test_support.h"
 
@@ -36,6 +42,25 @@
 std::string readAs(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
     test::writeWholeFile(dir.file(name), bytes);
     return shown(data::readFileText(u16(dir.file(name))));
+}
+
+// The bytes given to xmlTextOf directly: no file, and so no name, takes part.
+std::string textOf(const std::string& bytes) {
+    return shown(data::xmlTextOf(data::Bytes(bytes.begin(), bytes.end())));
+}
+
+// Reads a narrow path as a directory scan would; failures are reported under `shownName`.
+std::string readAt(const std::string& path, const std::string& shownName,
+                   platform::FileKind kind = platform::FileKind::Any) {
+    return shown(data::readFileTextAt(path, u16(shownName), kind));
+}
+
+// What shown() gives for a text that does not start with an element.
+const std::string kBadFormat = "FAIL: Klaidingas duomenų formatas";
+
+// What shown() gives for a file that cannot be read, reported under `name`.
+std::string readFailure(const std::string& name) {
+    return "FAIL: Klaida skaitant \"" + name + "\" bylą";
 }
 
 // UTF-16 bytes of a UTF-8 text, in either byte order.
@@ -74,6 +99,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(readAs(dir, "d.xml", row.bytes), kDocument) << row.form;
+        EXPECT_EQ(readAt(dir.file("d.xml"), "d.xml"), kDocument) << row.form;
+        EXPECT_EQ(textOf(row.bytes), kDocument) << row.form;
     }
 }
 
@@ -81,25 +108,54 @@
 // odd length leaves the bytes unswapped, so the text fails the element check.
 TEST(ReadFileText, BigEndianIsSwappedOnlyWhenTheLengthIsEven) {
     test::TempDir dir;
+    const std::string even = "\xFE\xFF" + utf16Bytes("<a/>", true);
     // Unswapped, "<" reads as U+3C00 and the text does not start with "<".
-    EXPECT_EQ(readAs(dir, "odd.xml", "\xFE\xFF" + utf16Bytes("<a/>", true) + "x"), "FAIL: Klaidingas duomenų formatas");
+    EXPECT_EQ(readAs(dir, "odd.xml", even + "x"), kBadFormat);
+    EXPECT_EQ(textOf(even + "x"), kBadFormat);
+    // Without the extra byte the remaining 10 bytes are swapped and read.
+    EXPECT_EQ(readAs(dir, "even.xml", even), "<a/>");
+    EXPECT_EQ(textOf(even), "<a/>");
+}
+
+// kWithDeclaration always has a declaration after its leading blanks; here the element follows them
+// at once. Only the leading blanks go, the trailing line break stays.
+TEST(XmlTextOf, DropsLeadingBlanksAlsoWithoutADeclaration) {
+    const std::string text = " \r\n\t<a/>\r\n";
+    EXPECT_EQ(textOf(text), "<a/>\r\n");
+    EXPECT_EQ(textOf("\xEF\xBB\xBF" + text), "<a/>\r\n");
+    for (bool bigEndian : {false, true}) {
+        const std::string units = utf16Bytes(text, bigEndian);
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_EQ(textOf(units), "<a/>\r\n") << "big-endian: " << bigEndian;
+        EXPECT_EQ(textOf(mark + units), "<a/>\r\n") << "big-endian: " << bigEndian;
+    }
 }
 
 TEST(ReadFileText, RejectsTextsThatDoNotStartWithAnElement) {
     test::TempDir dir;
-    const std::string bad = "FAIL: Klaidingas duomenų formatas";
-    // The cases are empty, blank, text before the element, a declaration never closed by "?>",
-    // text after the declaration, and a declaration with nothing after it.
-    EXPECT_EQ(readAs(dir, "empty.xml", ""), bad);
-    EXPECT_EQ(readAs(dir, "blank.xml", " \r\n\t"), bad);
-    EXPECT_EQ(readAs(dir, "text.xml", "abc<a/>"), bad);
-    EXPECT_EQ(readAs(dir, "open.xml", "<?xml version=\"1.0\" <a/>"), bad);
-    EXPECT_EQ(readAs(dir, "after.xml", "<?xml version=\"1.0\"?> text <a/>"), bad);
-    EXPECT_EQ(readAs(dir, "only.xml", "<?xml version=\"1.0\"?>  "), bad);
-    // A byte that cannot start a UTF-8 character would silently cut the text.
-    EXPECT_EQ(readAs(dir, "latin.xml", "<a>\x85</a>"), bad);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"empty.xml", ""},
+        {"blank.xml", " \r\n\t"},
+        {"text.xml", "abc<a/>"},
+        // A declaration never closed by "?>".
+        {"open.xml", "<?xml version=\"1.0\" <a/>"},
+        // Text between the declaration and the element.
+        {"after.xml", "<?xml version=\"1.0\"?> text <a/>"},
+        // A declaration with nothing after it.
+        {"only.xml", "<?xml version=\"1.0\"?>  "},
+        // A byte that cannot start a UTF-8 character would silently cut the text.
+        {"latin.xml", "<a>\x85</a>"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(readAs(dir, row.name, row.bytes), kBadFormat) << row.name;
+        EXPECT_EQ(textOf(row.bytes), kBadFormat) << row.name;
+    }
     // A bare "<?xml?>" followed at once by the element is enough to pass.
     EXPECT_EQ(readAs(dir, "ok.xml", "<?xml?><a/>"), "<a/>");
+    EXPECT_EQ(textOf("<?xml?><a/>"), "<a/>");
 }
 
 // The sizes sit just below, on, just above and at twice 4096 bytes, so a read split into pieces of
@@ -110,6 +166,8 @@
         // "<a>" and "</a>" take 7 bytes, so the file is exactly `size` bytes long.
         const std::string xml = "<a>" + std::string(size - 7, 'x') + "</a>";
         EXPECT_EQ(readAs(dir, "big.xml", xml), xml) << size;
+        // The kind that accepts only regular files must read them just as completely.
+        EXPECT_EQ(readAt(dir.file("big.xml"), "big.xml", platform::FileKind::RegularNoLink), xml) << size;
 
         std::string binary(size, '\0');
         // The i*7+3 pattern runs through every byte value, zero and bytes invalid in UTF-8
@@ -136,6 +194,10 @@
     EXPECT_EQ(readAs(dir, "plain.txt", "Man"), "TWFu");
     EXPECT_EQ(readAs(dir, "empty.bin", ""), "");
     EXPECT_EQ(readAs(dir, "vardas ąž.xml", "<a/>"), "<a/>");
+    // A narrow path makes the same choice between text and Base64.
+    EXPECT_EQ(readAt(dir.file("UPPER.XML"), "UPPER.XML"), "<a/>");
+    EXPECT_EQ(readAt(dir.file("x.xml.bak"), "x.xml.bak"), "PGEvPg==");
+    EXPECT_EQ(readAt(dir.file("empty.bin"), "empty.bin"), "");
 }
 
 TEST(ReadFileText, UnreadableFilesReportTheNameAsGiven) {
@@ -149,7 +211,47 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
     // The empty read then fails the element check, so the format message appears rather than the
     // read message.
-    EXPECT_EQ(shown(data::readFileText(u16(dir.file("pipe.xml")))), "FAIL: Klaidingas duomenų formatas");
+    EXPECT_EQ(shown(data::readFileText(u16(dir.file("pipe.xml")))), kBadFormat);
+}
+
+// The path says what to open and the shown name what to report; neither stands in for the other.
+TEST(ReadFileTextAt, FailuresCarryTheShownNameAndNotThePath) {
+    test::TempDir dir;
+    EXPECT_EQ(readAt(dir.file("missing.xml"), "siunta/ąžuolas.xml"), readFailure("siunta/ąžuolas.xml"));
+    EXPECT_EQ(readAt(dir.file("missing.bin"), "siunta/a.bin"), readFailure("siunta/a.bin"));
+    EXPECT_EQ(readAt(dir.path().string(), "aplankas"), readFailure("aplankas"));
+    // The shown name matches no file, and the read succeeds all the same.
+    test::writeWholeFile(dir.file("real.xml"), "<real/>");
+    EXPECT_EQ(readAt(dir.file("real.xml"), "siunta/kita.xml"), "<real/>");
+}
+
+// The byte 0x85 alone is not UTF-8, so such a name need not survive a trip through UTF-16. The
+// narrow path must reach the file system as it is.
+TEST(ReadFileTextAt, OpensANameThatIsNotUtf8) {
+    test::TempDir dir;
+    test::writeWholeFile(dir.file("b\x85.xml"), "<a/>");
+    test::writeWholeFile(dir.file("b\x85.bin"), "Man");
+    EXPECT_EQ(readAt(dir.file("b\x85.xml"), "b.xml"), "<a/>");
+    EXPECT_EQ(readAt(dir.file("b\x85.bin"), "b.bin"), "TWFu");
+}
+
+TEST(ReadFileTextAt, RegularNoLinkRefusesLinksFoldersAndPipes) {
+    test::TempDir dir;
+    const auto strict = platform::FileKind::RegularNoLink;
+    test::writeWholeFile(dir.file("target.xml"), "<a/>");
+    fs::create_symlink("target.xml", dir.path() / "link.xml");
+    fs::create_symlink("nothing.xml", dir.path() / "dangling.xml");
+    fs::create_directory(dir.path() / "folder.xml");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.xml").c_str(), 0600), 0);
+
+    EXPECT_EQ(readAt(dir.file("target.xml"), "target.xml", strict), "<a/>");
+    for (const char* name : {"link.xml", "dangling.xml", "folder.xml", "pipe.xml"}) {
+        EXPECT_EQ(readAt(dir.file(name), name, strict), readFailure(name)) << name;
+    }
+    // The default kind follows the link, and reads the FIFO as empty, which is a format failure and
+    // not a read failure.
+    EXPECT_EQ(readAt(dir.file("link.xml"), "link.xml"), "<a/>");
+    EXPECT_EQ(readAt(dir.file("pipe.xml"), "pipe.xml"), kBadFormat);
 }
 
 // The check ignores letter case, accepts ".xml" as a whole name, and appends to a name shorter
@@ -160,6 +262,33 @@
     EXPECT_EQ(data::withXmlExtension(u"/a/b.XmL"), u"/a/b.XmL");
     EXPECT_EQ(data::withXmlExtension(u".xml"), u".xml");
     EXPECT_EQ(data::withXmlExtension(u"x.xml.bak"), u"x.xml.bak.xml");
+}
+
+// Both overloads must give the same answer for the same name.
+TEST(IsXmlFileName, LooksAtTheLastFourCharactersInEitherForm) {
+    const struct {
+        const char* name;
+        bool xml;
+    } rows[] = {
+        {"doc.xml", true},
+        {"DOC.XML", true},
+        {"/a/b.XmL", true},
+        {".xml", true},
+        {"vardas ąž.xml", true},
+        {"", false},
+        {"xml", false},
+        {"docxml", false},
+        {"x.xml.bak", false},
+        {"x.xml/", false},
+        {"x.xml ", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(data::isXmlFileName(std::string_view(row.name)), row.xml) << row.name;
+        EXPECT_EQ(data::isXmlFileName(u16(row.name)), row.xml) << row.name;
+    }
+    // A byte that is not UTF-8 does not hide the extension, and counts as a character after it.
+    EXPECT_TRUE(data::isXmlFileName(std::string_view("b\x85.xml")));
+    EXPECT_FALSE(data::isXmlFileName(std::string_view("b.xml\x85")));
 }
 
 // names() sorts the listing so comparisons do not depend on directory order. modeOf keeps only
